An alert often holds text the user wants to keep, such as a failed export or a problem with a shortcut. Whether that text can be copied is currently left to the platform and the widget style.

In every alert built here, the user should be able to select part of the title or message with the mouse and copy just that part. With nothing selected, the standard copy key or a "Copy Message" entry in the context menu should copy the title and message together as plain text. Copying must neither close the alert nor press a button.

messageBox creates a QMessageBox, forces plain text, sets the informative text, makes the title bold and gives the message label a minimum width. It says nothing about selecting or copying, so the two labels keep whatever interaction flags the current style hands to a message box. On many styles those flags cover links only, which means the user can read a failure but has to retype it to search for it or send it to someone.

The need is real for this program, because its callers use messageBox for a photo book that could not be exported, for results of a purchase export with a message width of 520, and for hot key warnings. Such messages probably carry paths or system errors, exactly the text people want to paste elsewhere.

The right place is messageBox itself. The comment at the top of the file says that confirmation adds its two buttons to what messageBox returns, so anything set up there reaches confirmations too. Callers receive the same QMessageBox pointer through the same signature and have nothing new to call.

The smallest answer would be to set Qt::TextSelectableByMouse on both labels and stop. That helps a user who drags over the text, but title and message are separate labels and a selection cannot span them. Copying the whole alert would take two rounds, and the copy key would do nothing while the focus sits on a button, which is where it normally is when an alert opens.

The other obvious route is a QAction on the box with the copy shortcut and an actions context menu. I decide against it because a window shortcut is offered the key before the focused widget gets its key press. With three words selected in the message, the shortcut could copy the whole alert instead of those three words. A label also has its own context menu, so the action would not appear where the user is most likely to right-click.

So I use a small QObject, AlertTextCopier, that filters events on the box and on its two labels. A key press that a button does not want travels up to the box and is seen there. A key press in a label is seen at the label first, where the filter can check hasSelectedText. If there is a selection, the filter returns false and Qt's own label handling copies it. Otherwise the filter copies the whole text and accepts the event, so it goes no further.

The same rule decides the context menu. Over a label with selected text, the label's standard menu appears and its Copy entry acts on the selection. Anywhere else in the alert, a menu with the single entry "Copy Message" opens at the event's global position. One consequence is that a label without a selection no longer offers Qt's standard menu, whose Copy entry would be disabled there anyway.

ShortcutOverride needs handling as well. Qt sends it before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. If some part of the program registers an application-wide Copy shortcut, an alert that does not block it would otherwise lose the key. The filter therefore accepts the override for the copy key whether or not text is selected, because in both cases the key press that follows does the work.

Take a box with the title "Could not export photo book" and the message "The folder is read-only.". Under the present lines, pressing the copy key with the focus on a button gets whatever QMessageBox does on that platform, which is often nothing. Under the new lines the clipboard holds the title, an empty line and then the message. If the user has selected "read-only" in the message and the label has the focus, the clipboard holds just "read-only".

With an empty message the result differs slightly. QMessageBox creates no informative label then, so the lookup by object name finds nothing and only the title label becomes selectable. alertText sees an empty informativeText and returns the title alone, without two trailing line breaks. Likewise, if a lookup by Qt's internal label name ever fails, the filter on the box still copies the whole text and only mouse selection is lost.

alertText reads the box when the copy happens instead of storing strings at construction. A caller that changes the text after messageBox returns still gets the current wording on the clipboard. The text is written as plain text, which fits the box's text format: a name containing "<b>" is copied with those characters as they are.

Ownership is simple. The copier is a child of the box and dies with it, so its pointer to the box needs no separate guard. The menu is also a child of the box and deletes itself when it closes, so repeated right-clicks leave no stale menus behind. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

Two side effects deserve attention. A label with selectable text takes the focus on a click, so after a click on the message the focus is no longer on a button. Return and Escape should still reach the dialog, since a read-only label does not use them, but I would confirm that with a test. On Windows, QMessageBox has its own copy format that also lists the buttons; the filter sees the key first, so alerts there get the same plain title and message as elsewhere.

A test should build a box through messageBox, send the copy key to a button and to the box, and compare the clipboard with title, empty line and message. It should repeat this with an empty message, and again with a selection made in the informative label, expecting only the selected part. It should also check that the box is still open with no button clicked, and that choosing "Copy Message" from the menu gives the same text as the key.

@@ -2,7 +2,8 @@
  * Builds the prompts' widgets and alert icons, but shows none of them and runs no action for a
  * confirmed choice. namePrompt wires a text field to the caller's string and to the confirm
  * button, while confirmation adds its two buttons to what messageBox returns. Colours are read
- * from the theme when a prompt or icon is built and stay as they were then.
+ * from the theme when a prompt or icon is built and stay as they were then. Copying an alert's
+ * text is handled here as well; the caller has nothing to do for it.
  */
 #include "ui/NolvarisPrompts.h"
 
@@ -10,6 +11,9 @@
 #include "ui/Artwork.h"
 #include "ui/NolvarisButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDialog>
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +86,82 @@
 private:
     QString m_symbol;
     QColor m_tint;
+};
+
+// What an alert says, as plain text: the title, then the message after an empty line.
+QString alertText(const QMessageBox *box)
+{
+    const QString message = box->informativeText();
+    if (message.isEmpty())
+        return box->text();
+    return box->text() + QStringLiteral("\n\n") + message;
+}
+
+// Answers the copy key and the context menu of an alert. Both take the whole text, unless the user
+// has selected a part of it: then the label that holds the selection handles them itself.
+class AlertTextCopier final : public QObject
+{
+public:
+    // The box owns the copier, so the pointer to it stays valid.
+    explicit AlertTextCopier(QMessageBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Lets the mouse select text in one of the box's labels. The label gets the filter too, because
+    // it would otherwise take the copy key and the context menu before the box sees them.
+    void watch(QLabel *label)
+    {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this makes the key arrive as a key press, even if a shortcut elsewhere in
+            // the program uses it too.
+            if (!isCopyKey(event))
+                return false;
+            break;
+        case QEvent::KeyPress:
+            if (!isCopyKey(event) || hasSelection(watched))
+                return false;
+            copyAll();
+            break;
+        case QEvent::ContextMenu:
+            if (hasSelection(watched))
+                return false;
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            break;
+        default:
+            return false;
+        }
+        // An event that is not accepted would travel on from a label to the box and be answered twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCopyKey(QEvent *event) { return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy); }
+
+    static bool hasSelection(QObject *watched)
+    {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        return label && label->hasSelectedText();
+    }
+
+    // Reads the box now, so that a text changed since it was built is copied as it stands.
+    void copyAll() const { QGuiApplication::clipboard()->setText(alertText(m_box)); }
+
+    void showMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("NolvarisPrompts", "Copy Message"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyAll(); });
+        menu->popup(position);
+    }
+
+    QMessageBox *m_box;
 };
 
 } // namespace
@@ -202,6 +283,8 @@
     return {dialog, titleLabel, messageLabel, field, confirm};
 }
 
+// The title and the message can be selected with the mouse, and copied together with the copy key
+// or from the context menu. Copying neither closes the box nor presses a button.
 QMessageBox *messageBox(QMessageBox::Icon icon, const QString &title, const QString &message, int messageWidth,
                         QWidget *parent)
 {
@@ -210,6 +293,9 @@
     // Has to come before the label is looked up further down: QMessageBox creates that label only
     // once it is given a text. With an empty message there is none, and the width is left alone.
     box->setInformativeText(message);
+    // Watches the box itself from the start, so the whole text can be copied even if a label is not
+    // found below.
+    auto *copier = new AlertTextCopier(box);
     // The title stands out above a message that wraps at a readable width.
     if (auto *titleLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         // The label is found by the object name Qt gives it; if the lookup fails, the title just
@@ -217,11 +303,14 @@
         QFont font = titleLabel->font();
         font.setBold(true);
         titleLabel->setFont(font);
+        copier->watch(titleLabel);
     }
     // A minimum width rather than a style sheet, which would take back the palettes given to the buttons (the red
     // of a destructive choice).
-    if (auto *messageLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto *messageLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         messageLabel->setMinimumWidth(messageWidth);
+        copier->watch(messageLabel);
+    }
     return box;
 }
 
